Setting TAVRELLO_KEEP_SHOTS to a directory keeps only devtools.png. The other pictures that these tests take, namely the grid, the drawn text, the plain title scene and the screenshot button's shots in each mode, vanish with the temporary directory. When a pixel or size check fails on one of them, there is nothing to look at.

The variable should keep those pictures too, without one mode's shots overwriting another's, and devtools.png should keep its name. A directory that does not exist yet should be created. A picture that cannot be kept should fail its test with the reason, without ending that test early.

Today TAVRELLO_KEEP_SHOTS is handled in a single place, inside the developer view test. That test reads the variable with std::getenv and, when it is set, copies the picture it has just taken to DIR/devtools.png, replacing an older copy. The option's meaning is therefore tied to one picture, although the comment beside it describes it simply as a way to keep the picture for a look.

Other tests here take pictures too. The grid test builds its Picture directly from h.screenshot("grid.png"), the memory test calls h.screenshot("drawn.png") and ignores the returned path, and the developer view test reads title.png as its reference. The harness writes screenshots into a temporary test directory, which it removes after the platform stops. Once a test is over, those files are gone whatever the variable says.

This matters most for the checks that compare pixels. The grid test expects red near content point (160.2, 130) within a tolerance of 40. If that fails, the message gives two colours but not whether the line is missing, shifted or covered by something else. The picture answers that at a glance, and so does title.png when the comparison with the darkened bar fails.

The simplest approach would be to repeat the if and copy_file lines in each test. That would give five copies of the variable's name and of the overwrite option, and they could drift apart. I prefer one small function, keep_shot, which takes the picture's path and the name to keep it under. Each picture then needs one call, and the rules for the directory and for errors live in one place.

I also considered making the harness keep everything it captures. That would reach tests in other files and change a shared class for a need that shows here. It would also miss the screenshot button's files, because the tool writes those into the documents directory itself rather than through the harness's screenshot call. A local function treats both sources alike, since it only needs a path.

The directory is a third parameter whose default argument is std::getenv("TAVRELLO_KEEP_SHOTS"). C++ evaluates a default argument at each call that omits it, so ordinary callers follow the environment. The function's own tests can pass a directory, or a null pointer, explicitly. That way they need not change the process environment and restore it afterwards, which would be easy to get wrong when a test stops halfway.

Names need care in the screenshot button test. It runs for modes 1, 2 and 3, and each run writes shots_android_1.jpg and shots_android_2.jpg. Each harness has its own directory, so the runs do not collide there, but in one shared folder the last mode would overwrite the earlier two. Prefixing the kept name with the mode gives mode1_shots_android_1.jpg through mode3_shots_android_2.jpg, which makes six separate files.

Take TAVRELLO_KEEP_SHOTS=out, where out already exists. Under the present lines the directory receives devtools.png and nothing from the grid test. Under the new lines it also receives grid.png, drawn.png, title.png and the six mode files, ten in all if all these tests run. The name devtools.png stays as it is, because someone may already have a script or a habit that looks for it.

Now take the same value when out does not exist. At present fs::copy_file is called without an error code, so it throws a filesystem_error, and the developer view test ends there before any of its pixel checks. With the new function the folder is created first, including missing parents, and the copy succeeds. A person who asks for pictures to be kept in a directory hardly expects to have to make it beforehand.

Some failures remain possible, such as a full disk or a path that names a regular file. I use the std::error_code overloads and report the problem with ADD_FAILURE, giving the kept name and the system's message. The test still fails, as it does now, because silently losing a requested picture would be misleading. However, it carries on, so its real checks still report. If creating the folder fails, the copy is not attempted, and only one failure is recorded.

An empty value is a small trap. Today fs::path of an empty text joined with devtools.png is just devtools.png, so the picture lands in the working directory. Calling create_directories with an empty path would be an error, so the function creates the parent only when the target has one. That leaves the empty value working as it does now, and I see no reason to give it a new meaning.

The moment of keeping matters too. The grid and button tests assert shot.ok() right after opening the picture, and an ASSERT leaves the test at once. I therefore copy before the Picture is opened, so that even a file that does not decode is available for inspection. In the button test a missing file then gives a failure from keep_shot when the option is on, followed by the existing assertion with the file's name.

The function deserves tests of its own, since it normally does nothing and a mistake would only surface when somebody needs a picture. One test keeps two different contents in turn under the same name in a folder two levels deep that does not exist. It reads the result back through platform::storage::read each time. This pins down both the creation of the folder and the replacement of an earlier copy. The contents are plain text, because the function copies bytes and does not care about the format.

A second test covers the failures: a source that does not exist, and a regular file given as the directory. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text. A third test passes a null directory together with a missing source and expects silence, which shows that without the option the file is not even looked at. Runs without the variable therefore behave as before, and no existing check is loosened.

@@ -1,4 +1,5 @@
 // The developer tools of utils: what each draws, writes and logs, driven headless.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/fps.hpp"
@@ -81,6 +83,55 @@
 // Compares exactly and includes the alpha, so a half-transparent red does not count.
 bool is_red(const platform::Color& c) {
     return c.r == 1 && c.g == 0 && c.b == 0 && c.a == 1;
+}
+
+// ---- pictures kept for a look
+
+// TAVRELLO_KEEP_SHOTS=DIR keeps the pictures of these tests for a look: each is copied to DIR under the
+// given name, over an earlier copy, and DIR is made when it does not exist. The variable is read at
+// each call that leaves out the last argument; the tests of this function pass a folder instead.
+// A picture that cannot be kept fails the test but does not end it, so the checks that follow still
+// report.
+void keep_shot(const fs::path& shot, const std::string& name,
+               const char* dir = std::getenv("TAVRELLO_KEEP_SHOTS")) {
+    if (!dir) return;
+    const fs::path to = fs::path(dir) / name;
+    std::error_code error;
+    // An empty DIR means the working directory; the target has no parent then, and there is nothing
+    // to make.
+    if (to.has_parent_path()) fs::create_directories(to.parent_path(), error);
+    if (!error) fs::copy_file(shot, to, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "keeping " << name << ": " << error.message();
+}
+
+TEST_F(Tools, AKeptPictureGetsItsFolderAndReplacesTheEarlierOne) {
+    // Neither of the two folders exists before the first round. They lie in the documents so that the
+    // storage can read the copy back.
+    const fs::path folder = h.documents() / "kept" / "today";
+    // The bytes are copied as they are, so plain texts serve as pictures here.
+    for (const char* content : {"the first picture", "the second"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(platform::storage::write("shot.png", platform::Dir::Documents, content));
+        keep_shot(h.documents() / "shot.png", "look.png", folder.c_str());
+        EXPECT_EQ(platform::storage::read("kept/today/look.png", platform::Dir::Documents), content);
+    }
+}
+
+TEST_F(Tools, APictureThatCannotBeKeptFailsTheTestOnce) {
+    // A picture that was never taken.
+    const fs::path folder = h.documents() / "kept";
+    const fs::path missing = h.documents() / "missing.png";
+    EXPECT_NONFATAL_FAILURE(keep_shot(missing, "look.png", folder.c_str()), "keeping look.png: ");
+    // A file where the folder should be: the copy is not tried after that, so there is one failure
+    // and not two.
+    ASSERT_TRUE(platform::storage::write("shot.png", platform::Dir::Documents, "a picture"));
+    const fs::path shot = h.documents() / "shot.png";
+    EXPECT_NONFATAL_FAILURE(keep_shot(shot, "look.png", shot.c_str()), "keeping look.png: ");
+}
+
+TEST_F(Tools, WithoutAFolderNoPictureIsLookedAt) {
+    // The missing file would be reported if the function tried to copy it.
+    keep_shot(h.documents() / "missing.png", "look.png", nullptr);
 }
 
 // ---- the grid and the safe frame
@@ -141,7 +192,10 @@
     EXPECT_EQ(frame->height(), 320);
     EXPECT_EQ(frame->x, 160);
     EXPECT_EQ(frame->y, 240);
-    Picture shot(h.screenshot("grid.png"));
+    fs::path file = h.screenshot("grid.png");
+    // Kept before it is opened, so that a picture that does not decode can be looked at too.
+    keep_shot(file, "grid.png");
+    Picture shot(file);
     ASSERT_TRUE(shot.ok());
     // The probes are in content units. Each sits 0.2 off the centre of a one-unit stroke, still
     // inside it, and its other coordinate lies halfway between two grid lines so that no crossing
@@ -183,7 +237,7 @@
     display::newText(nullptr, words);
     // Drawing the text first gives the texture figure something to count, so that it can be
     // required to be above zero.
-    h.screenshot("drawn.png");
+    keep_shot(h.screenshot("drawn.png"), "drawn.png");
     std::string first = utils::memUsage();
     EXPECT_EQ(h.logs().back(), first);
     MemFigures a = figures(first);
@@ -635,6 +689,8 @@
         height = static_cast<int>(std::ceil((b.yMax - b.yMin) * 2));
     }
     for (const char* name : {"shots_android_1.jpg", "shots_android_2.jpg"}) {
+        // Every mode writes the same two names, so the kept copies carry the mode in front.
+        keep_shot(h.documents() / name, "mode" + std::to_string(mode) + "_" + name);
         Picture shot(h.documents() / name);
         ASSERT_TRUE(shot.ok()) << name;
         EXPECT_EQ(shot.width(), width);
@@ -659,16 +715,16 @@
     harness::Harness h(harness::app());
     h.wait(1000);
     // The scene without the tools, kept as the reference for how much the panel darkens it.
-    Picture before(h.screenshot("title.png"));
+    fs::path title = h.screenshot("title.png");
+    keep_shot(title, "title.png");
+    Picture before(title);
     utils::grid();
     utils::safe_frame();
     utils::displayMemUsage();
     // Gives the panel and the counter frames in which to write their figures.
     h.wait(500);
     fs::path file = h.screenshot("devtools.png");
-    // TAVRELLO_KEEP_SHOTS=DIR keeps the picture for a look.
-    if (const char* keep = std::getenv("TAVRELLO_KEEP_SHOTS"))
-        fs::copy_file(file, fs::path(keep) / "devtools.png", fs::copy_options::overwrite_existing);
+    keep_shot(file, "devtools.png");
     Picture shot(file);
     ASSERT_TRUE(shot.ok());
     const Rgb red{255, 0, 0}, blue{0, 0, 255};
